The channel tests cover calls that come from Dart and events that go out to it, but not method calls that the plugin side makes to Dart. The in-memory messenger throws away the callback that would carry Dart's answer, so no test can show what becomes of one. Please cover outgoing calls: the bytes Dart receives, success, error and empty answers, late answers that arrive out of order after the channel is gone, calls that want no answer, and a handler that answers Dart with the outcome of its own call back. Existing checks must stay.

The messenger in this test file stands in for the engine, and its `Send` override is where everything the plugin side sends arrives. Today it pushes a `Sent` record with two fields, the channel name and the bytes, and then discards the `reply` parameter with `(void)reply`. The comment above that code says so plainly: nothing ever answers what the plugin side sends. That is enough for events, which expect no answer, but it rules out any test of a call that does expect one.

`MethodChannel` works both ways. Besides delivering incoming calls to a handler, it has `InvokeMethod`, which encodes a call, sends it and, if a result was given, routes the reply bytes into that result. An empty reply becomes `NotImplemented`, and any other reply goes through the codec. This is the half of the channel I want to cover, and the discarded callback is the only thing in the way.

Take a concrete call: the plugin invokes `confirm` with the argument `stop` and passes a result object. Under the present `Send`, the record holds `strellan` and the encoded call, and the callback is gone when `Send` returns. If Dart were to answer with a success envelope holding `yes`, the test would have nothing to hand those bytes to. With the callback kept in the record, the test passes the envelope in and the result receives `yes`.

So the first step is a third field in `Sent` for the callback. It is null when the sender wants no answer, and that is itself worth checking. `Send` moves the callback into the record instead of dropping it. The channel name and bytes are recorded exactly as before, so the event test that reads `sent[0]` to `sent[2]` by index keeps working.

I considered letting the messenger answer automatically inside `Send`, from a prepared list of replies. That would be shorter for the simple cases, but it would make every answer immediate. Late and out-of-order answers are the cases where a channel can go wrong, so the test has to choose the moment. A separate `Answer` method that takes the index of the sent message does that, and it mirrors `Deliver`, which plays the Dart side in the other direction.

`Answer` takes the callback out of the record with `std::exchange` before it runs it. One reason is that a result may send another message while it is being answered. That would grow the `sent` vector and could move the function object while it is executing. The other reason is that a message should be answered once: a second answer finds an empty `std::function`, and calling it throws `std::bad_function_call`. An index that was never sent throws from `at`. Both mistakes therefore fail the test loudly.

Next I need a result object that remembers what it was told. I could store a tag, a value, a code and a message, but each test would then need several comparisons, and gtest would have to print an `EncodableValue`. The file already compares envelopes as bytes and has a `Success` helper to build the expected ones. `RecordingResult` therefore encodes each outcome back into its envelope and keeps no bytes for `NotImplemented`, which matches the empty reply used elsewhere in these tests.

The outcomes go into a vector owned by the test and not by the result, because ownership of the result passes to the channel. A vector also shows the number of outcomes. If an answer reached the result twice, the list would be one entry too long and the equality check would fail, whereas a single stored value would hide the mistake.

The main test makes three identical calls before it answers any of them. It checks the channel name and the bytes of the first call against `CallBytes`, and it checks that no outcome exists yet. Then it answers with a success envelope holding `yes`, an error envelope with code `CLOSED`, message `No window` and details `dialog`, and finally no bytes. The recorded list must be the success envelope, the error envelope and one empty entry, in that order. I give the error details on purpose, since a decoder that loses them would otherwise go unnoticed.

A call made without a result is a separate case. The bytes still have to reach Dart, but the recorded callback must be null, because the sender has no use for an answer. The same holds for stream events, so I add that check to the three events in the existing stream test. It says in code what the old comment in `Send` could only say in words.

Late answers deserve their own test. `InvokeMethod` captures the codec and the result, not the channel object, so an answer may arrive after the channel is destroyed. I create the channel in an inner block, make two calls with separate outcome lists, and leave the block. Answering the second call first must fill only the second list. The first list stays empty until its own answer comes. A result that was shared or matched by arrival order would fail here.

The last new test joins the two directions. A handler receives `stopVpn` from Dart and, without answering, passes its own result to a `confirm` call back to Dart. `Deliver` must return no replies at that point. Once the test answers `confirm` with `yes`, the original call gets a success envelope with `yes`. In a second round, an empty answer to `confirm` must give the original call an empty reply. This shows that the result of an incoming call works as the result of an outgoing one.

The existing test of incoming calls gains one check at its end: `sent` is empty. Replies travel through the reply callback given to the handler, so a reply must not also appear as a message the plugin side sends. Now that outgoing messages mean something in this file, that boundary is worth pinning down. The checks before it stay as they are.

Two things I leave out deliberately. I don't test a call whose arguments pointer is null, because how the codec encodes it still has to be checked in its implementation. I don't test an answer that is not a valid envelope either: the codec reports that through a return value that the channel ignores, so the outcome for the result is not clearly specified. Only the comments that describe the messenger need rewording, because they would otherwise still claim that nothing is answered, and `std::exchange` calls for the `<utility>` header.

@@ -1,5 +1,6 @@
 // Method and event channels of our client-wrapper subset over an in-memory messenger:
-// what the Dart side receives for each call, reply and event.
+// what the Dart side receives for each call, reply and event, and what becomes of its answers to
+// the calls the plugin side makes.
 #include <flutter/event_channel.h>
 #include <flutter/event_stream_handler_functions.h>
 #include <flutter/method_channel.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,19 +19,19 @@
 using Bytes = std::vector<uint8_t>;
 
 // Stands in for the engine with no threads: a delivered message runs its handler at once, and
-// whatever the plugin side sends out is only recorded.
+// whatever the plugin side sends out is recorded, to be answered when the test chooses.
 class MemoryMessenger : public flutter::BinaryMessenger {
  public:
   struct Sent {
     std::string channel;
     Bytes bytes;
+    flutter::BinaryReply reply;  // null when the sender wants no answer
   };
   void Send(const std::string& channel, const uint8_t* message, size_t size,
             flutter::BinaryReply reply = nullptr) const override {
-    // Events from an EventSink arrive here; the reply callback is dropped, so nothing ever answers
-    // what the plugin side sends.
-    sent.push_back({channel, Bytes(message, message + size)});
-    (void)reply;
+    // Events from an EventSink and calls from InvokeMethod arrive here; the reply callback is kept
+    // for `Answer`.
+    sent.push_back({channel, Bytes(message, message + size), std::move(reply)});
   }
   // A null handler removes the channel's entry, which lets a test check unregistration through
   // `handlers`.
@@ -54,6 +56,12 @@
                          [all](const uint8_t* reply, size_t size) { all->emplace_back(reply, reply + size); });
     return std::vector<Bytes>(replies->begin() + static_cast<std::ptrdiff_t>(before), replies->end());
   }
+  // Answers the message at `index` of `sent` as the Dart side would. The callback is taken out
+  // first, so a second answer throws, as does an answer to a message that wants none.
+  void Answer(size_t index, const Bytes& answer) {
+    const flutter::BinaryReply reply = std::exchange(sent.at(index).reply, nullptr);
+    reply(answer.data(), answer.size());
+  }
   std::shared_ptr<std::vector<Bytes>> replies = std::make_shared<std::vector<Bytes>>();
   mutable std::vector<Sent> sent;
   std::map<std::string, flutter::BinaryMessageHandler> handlers;
@@ -71,6 +79,26 @@
 // With no argument this is the success envelope carrying null, which is what a bare `Success()`
 // produces.
 Bytes Success(const EncodableValue& value = EncodableValue()) { return *Codec().EncodeSuccessEnvelope(&value); }
+
+// The result of a call the plugin side makes. Each outcome is kept as its envelope, and
+// NotImplemented as no bytes, so it compares directly with what the Dart side answered.
+class RecordingResult : public flutter::MethodResult<EncodableValue> {
+ public:
+  explicit RecordingResult(std::vector<Bytes>* outcomes) : outcomes_(outcomes) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue* result) override {
+    outcomes_->push_back(*Codec().EncodeSuccessEnvelope(result));
+  }
+  void ErrorInternal(const std::string& code, const std::string& message, const EncodableValue* details) override {
+    outcomes_->push_back(*Codec().EncodeErrorEnvelope(code, message, details));
+  }
+  void NotImplementedInternal() override { outcomes_->push_back(Bytes{}); }
+
+ private:
+  // Owned by the test, since the channel takes ownership of the result.
+  std::vector<Bytes>* outcomes_;
+};
 
 TEST(MethodChannel, EachCallGetsExactlyOneReply) {
   MemoryMessenger messenger;
@@ -108,6 +136,76 @@
   EXPECT_EQ(messenger.replies->back(), Success());
   channel.SetMethodCallHandler(nullptr);
   EXPECT_EQ(messenger.handlers.count("strellan"), 0u);
+  // Replies go back through the reply callback, not as messages of the plugin side's own.
+  EXPECT_TRUE(messenger.sent.empty());
+}
+
+TEST(MethodChannel, ACallToDartHandsTheAnswerToItsResult) {
+  MemoryMessenger messenger;
+  flutter::MethodChannel<EncodableValue> channel(&messenger, "strellan", &Codec());
+  std::vector<Bytes> outcomes;
+  for (int i = 0; i < 3; ++i) {
+    channel.InvokeMethod("confirm", std::make_unique<EncodableValue>(EncodableValue("stop")),
+                         std::make_unique<RecordingResult>(&outcomes));
+  }
+  ASSERT_EQ(messenger.sent.size(), 3u);
+  EXPECT_EQ(messenger.sent[0].channel, "strellan");
+  EXPECT_EQ(messenger.sent[0].bytes, CallBytes("confirm", EncodableValue("stop")));
+  EXPECT_TRUE(outcomes.empty());
+
+  const EncodableValue details("dialog");
+  const Bytes success = Success(EncodableValue("yes"));
+  const Bytes error = *Codec().EncodeErrorEnvelope("CLOSED", "No window", &details);
+  messenger.Answer(0, success);
+  messenger.Answer(1, error);
+  messenger.Answer(2, Bytes{});  // nothing on the Dart side handles the call
+  EXPECT_EQ(outcomes, (std::vector<Bytes>{success, error, Bytes{}}));
+}
+
+TEST(MethodChannel, ACallWithoutAResultAsksForNoAnswer) {
+  MemoryMessenger messenger;
+  flutter::MethodChannel<EncodableValue> channel(&messenger, "strellan", &Codec());
+  channel.InvokeMethod("log", std::make_unique<EncodableValue>(EncodableValue("started")));
+  ASSERT_EQ(messenger.sent.size(), 1u);
+  EXPECT_EQ(messenger.sent[0].bytes, CallBytes("log", EncodableValue("started")));
+  EXPECT_FALSE(messenger.sent[0].reply);
+}
+
+TEST(MethodChannel, LateAnswersFindTheirOwnResultsAfterTheChannelIsGone) {
+  MemoryMessenger messenger;
+  std::vector<Bytes> first;
+  std::vector<Bytes> second;
+  {
+    flutter::MethodChannel<EncodableValue> channel(&messenger, "strellan", &Codec());
+    channel.InvokeMethod("confirm", std::make_unique<EncodableValue>(EncodableValue("start")),
+                         std::make_unique<RecordingResult>(&first));
+    channel.InvokeMethod("confirm", std::make_unique<EncodableValue>(EncodableValue("stop")),
+                         std::make_unique<RecordingResult>(&second));
+  }
+  messenger.Answer(1, Success(EncodableValue("no")));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<Bytes>{Success(EncodableValue("no"))});
+  messenger.Answer(0, Success(EncodableValue("yes")));
+  EXPECT_EQ(first, std::vector<Bytes>{Success(EncodableValue("yes"))});
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(MethodChannel, AHandlerCanAnswerWithTheOutcomeOfItsOwnCallToDart) {
+  MemoryMessenger messenger;
+  flutter::MethodChannel<EncodableValue> channel(&messenger, "strellan", &Codec());
+  channel.SetMethodCallHandler([&](const flutter::MethodCall<EncodableValue>&,
+                                   std::unique_ptr<flutter::MethodResult<EncodableValue>> result) {
+    channel.InvokeMethod("confirm", std::make_unique<EncodableValue>(EncodableValue("stop")), std::move(result));
+  });
+  // The first call waits until Dart has answered the call back.
+  EXPECT_TRUE(messenger.Deliver("strellan", CallBytes("stopVpn")).empty());
+  messenger.Answer(0, Success(EncodableValue("yes")));
+  EXPECT_EQ(*messenger.replies, std::vector<Bytes>{Success(EncodableValue("yes"))});
+  // An empty answer passes through as an empty reply.
+  EXPECT_TRUE(messenger.Deliver("strellan", CallBytes("stopVpn")).empty());
+  messenger.Answer(1, Bytes{});
+  ASSERT_EQ(messenger.replies->size(), 2u);
+  EXPECT_TRUE(messenger.replies->back().empty());
 }
 
 TEST(EventChannel, ListenEventsAndCancelAsTheDartStreamSeesThem) {
@@ -146,6 +244,8 @@
   EXPECT_EQ(messenger.sent[0].bytes, Success(EncodableValue(flutter::EncodableList{EncodableValue("CONNECTED")})));
   EXPECT_EQ(messenger.sent[1].bytes, *Codec().EncodeErrorEnvelope("E", "bad"));
   EXPECT_TRUE(messenger.sent[2].bytes.empty());
+  // Events want no answer.
+  for (const MemoryMessenger::Sent& event : messenger.sent) EXPECT_FALSE(event.reply);
 
   // A second listen ends the first stream before starting again.
   EXPECT_EQ(messenger.Deliver("strellan/status", CallBytes("listen")), std::vector<Bytes>{Success()});
